The clipboard and the stored command line outlive each test, and the tests for them do not handle that properly. When reading the pasted PNG throws, the clipboard is never emptied for the next test. The PNG check also expects a pixel from the same image the test already uses, so a stale picture could pass. The command-line case without arguments expects an empty text, which is what the clean-up leaves anyway. Please make these tests clean up however they end, and make leftovers from earlier steps fail the PNG and command-line checks.

The system clipboard and the arguments behind `Command()` both belong to the process, not to a test. Whatever one test puts there, the next one finds. The present code knows this, because both tests end with a comment about later tests and a clearing call. The weakness is that the clearing is an ordinary statement at the end of the body, and that some expected values are the same as what an earlier step may have left behind.

In the clipboard test, `clipboard->clear()` comes after `Clipboard::GetData().image().pixel(2, 1)`. `GetData()` throws `PlatformError` when it finds no image, so if the PNG is not recognised, the exception leaves the test body before `clear()` is reached. The PNG data then stays on the clipboard, and a later test that expects it to be empty could fail for a reason that has nothing to do with its own subject. A fatal assertion that returns from the body would skip the call in the same way.

The PNG step has a second problem. It encodes `image`, which the test has probably placed on the clipboard directly before this step, and then checks only that pixel (2, 1) is `qRgb(200, 100, 0)`. Suppose `GetData()` handed back a picture kept from that earlier step instead of decoding the PNG. The pixel would still be `qRgb(200, 100, 0)` and the check would pass. With a separate 5 by 4 image filled with `qRgb(40, 50, 60)` and holding `qRgb(0, 120, 240)` at (4, 3), the kept picture has different pixels and, unless `image` happens to be 5 by 4 as well, the wrong size. The size comparison comes first and is fatal, because reading pixel (4, 3) makes no sense in a picture of another size.

The command-line test has the same flaw in its case without arguments. Each case ends by storing an empty list, so `Command()` is already empty when the next one starts. If `setCommandLineArguments()` ignored an empty list, that case would pass today: the expected text is empty, and so is the text that was there before. If the fixture stores `left over.png` first, `Command()` gives `"left over.png"` in double quotes before the case stores its own list. A setter that ignores the empty list then leaves that text in place, and the comparison with the empty string fails.

For the clipboard I use `qScopeGuard`, created as soon as the clipboard pointer is known. A fixture would be the other obvious way, but `TEST_F` needs a class with the suite's name, and `Clipboard` is already the namespace that the test calls into. A guard keeps the test's name and still runs when an exception or a fatal assertion ends the body. The explicit `clear()` near the end stays, because the `GetFormat()` check after it tests the step from an image to no image. Clearing an empty clipboard a second time does no harm.

`CommandLine` is already a fixture class, so `SetUp()` and `TearDown()` are the natural place there. The clearing moves out of the body into `TearDown()`, which googletest also runs after a fatal failure in the body. That matters now, because I want a fatal check that `Command()` differs from the expected text before the case stores its arguments. This check guards the starting value itself: if someone later adds a case whose text is exactly `"left over.png"`, it fails at once instead of silently proving nothing.

Two comments have to change with this. The one above `clipboard->clear()` says that the call leaves the clipboard empty for the next test, which becomes the guard's job. The one about PNG being lossless speaks of the same pixel, while the new checks look at pixels of a different image. The remark that the clipboard takes ownership of the mime data still holds and stays.

All of this stays within the tests, and the quoting check on `commandLineFromArguments()` keeps its expectation. The new checks should pin down three things: the pasted picture has the PNG's own size and two of its colours, no case starts with its expected text already stored, and both pieces of shared state end up empty however a test finishes. The only new dependency is the `QScopeGuard` header from Qt, which the tests already use throughout.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QImageReader>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTranslator>
 
@@ -25,6 +26,9 @@
 TEST(Clipboard, OffersAnImageExactlyWhenOneIsThere)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard outlives this test. A failed ASSERT or a throwing GetData() ends the test
+    // early, and whatever test runs next must find the clipboard empty then too.
+    const auto emptyAfterwards = qScopeGuard([clipboard] { clipboard->clear(); });
     // Text alone must not count as a picture: the format query says no and fetching the data
     // throws.
     clipboard->setText(QStringLiteral("just text"));
@@ -49,14 +53,22 @@
 
     // Another program's PNG on the clipboard counts as well.
     auto* mime = new QMimeData;
-    // PNG is lossless, so the same pixel can be compared exactly. The clipboard takes ownership of
+    // Its size and colours differ from those of the image before it, so a picture left over from
+    // that image would be noticed.
+    QImage other(5, 4, QImage::Format_ARGB32);
+    other.fill(qRgb(40, 50, 60));
+    other.setPixel(4, 3, qRgb(0, 120, 240));
+    // PNG is lossless, so the pixels can be compared exactly. The clipboard takes ownership of
     // the mime data, so it is not deleted here.
-    mime->setData(QStringLiteral("image/png"), test::encoded(image, "png"));
+    mime->setData(QStringLiteral("image/png"), test::encoded(other, "png"));
     clipboard->setMimeData(mime);
     EXPECT_TRUE(Clipboard::GetFormat(Clipboard::vbCFBitmap));
-    EXPECT_EQ(Clipboard::GetData().image().pixel(2, 1), qRgb(200, 100, 0));
+    const auto pasted = Clipboard::GetData();
+    ASSERT_EQ(pasted.image().size(), QSize(5, 4));
+    EXPECT_EQ(pasted.image().pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(pasted.image().pixel(4, 3), qRgb(0, 120, 240));
 
-    // Also leaves the shared clipboard empty for whatever test runs next.
+    // Once the PNG is cleared away, no image is offered any more.
     clipboard->clear();
     EXPECT_FALSE(Clipboard::GetFormat(Clipboard::vbCFBitmap));
 }
@@ -73,17 +85,24 @@
     *os << c.arguments.join(QLatin1Char('|')).toStdString() << " -> " << c.text.toStdString();
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandCase> {};
+class CommandLine : public ::testing::TestWithParam<CommandCase> {
+protected:
+    // The stored arguments outlive each test. Every case starts from an argument that no case
+    // uses, so that the case without arguments has something to replace as well.
+    void SetUp() override { setCommandLineArguments({QStringLiteral("left over.png")}); }
+    // Runs after a failed ASSERT too, so later tests find no arguments.
+    void TearDown() override { setCommandLineArguments({}); }
+};
 
 TEST_P(CommandLine, QuotesEachArgument)
 {
     // Checks the quoting function by itself first, then the same text through the stored arguments
     // and Command().
     EXPECT_EQ(commandLineFromArguments(GetParam().arguments), GetParam().text);
+    // The expected text must not be there already, or the last check would prove nothing.
+    ASSERT_NE(Command(), GetParam().text);
     setCommandLineArguments(GetParam().arguments);
     EXPECT_EQ(Command(), GetParam().text);
-    // The arguments are kept beyond this test, so they are cleared for later ones.
-    setCommandLineArguments({});
 }
 
 // Quotes are added whether or not an argument contains a space, and one space separates the
